When a picture comes out wrong, the canvas code says nothing about why. A shape that lies outside the picture gives empty coverage, a shape that crosses the edge is cut, colours beyond 0 to 255 are clamped, and toImage discards transparency, all in silence. A failed image allocation is not reported in our own terms either.

Please report these cases, with sizes, rectangles or pixel counts as fits. Lost layers, lost transparency and missing images should be warnings by default. Ordinary clipping and clamping should appear only on request. The pictures must not change.

The canvas code makes several decisions that alter or lose part of a picture, and it tells nobody. In sample, the bounds are intersected with the picture rectangle and the requested rectangle is forgotten. In toImage, only the colour goes to setPixel, so the alpha is never consulted. In channel, values outside 0 to 255 are clamped. Each of these is reasonable as behaviour, but someone who sees a missing layer or a flat highlight has to step through the code to find which one happened.

Clipping in sample is the clearest case. With a 64 by 64 picture and bounds of QRect(70, 10, 10, 10), the intersection is empty, the loops do not run and the caller gets a grid of zeros that looks like any other result. With QRect(60, 10, 10, 10), only the four columns from 60 to 63 survive. In the new code the first call gives a warning that names the rectangle and the 64 x 64 picture, and the second gives a debug message saying that the rectangle was clipped to a width of 4.

I want two levels, because these events do not mean the same thing. Clipping at the edge and saturation are things the code does on purpose, and the comment in channel even describes the clamping. A default warning for them could make a healthy run noisy. A shape that covers no part of the picture, an image that could not be created and transparency that is thrown away are much more likely to be mistakes, so those three are warnings.

A Qt logging category fits this better than plain qWarning and qDebug calls, since the file already depends on Qt and a category can be filtered by name. I call it artwork.canvas and set its default threshold to QtInfoMsg, which leaves warnings on and debug messages off. A person investigating a picture turns the details on with the rule artwork.canvas.debug=true, and nobody else sees them.

In fill, the equivalent check has to respect the coordinate convention. Paths are given in pixel-centre coordinates, so the picture runs from -0.5 to width - 0.5 rather than from 0 to width. I therefore compare the path's boundingRect with a QRectF that starts at (-0.5, -0.5). Using QRect(0, 0, width, height) there would report a shape that exactly fills the first pixel as clipped. QRectF::intersects is also false for an extent with no width or no height, so an empty path gets the warning too, which is right because it fills nothing.

A null QImage needs handling of its own. Today fill creates a QPainter on the mask without checking it, so a failed mask leads at best to general complaints from Qt that do not mention the requested size. I report the size once and return a fresh Coverage, which starts at 0 everywhere. A painter cannot draw on a null image, so no shape is lost by returning early. The two image builders get the same check and still return the null image. For a canvas of 0 by 64, toImage returns a null image silently today, and in the new code it returns the same null image after a warning that gives 0 x 64.

Counting saturated pixels needs some tolerance. Colours are blended in double precision, so a white pixel can end up a hair above 255 without anything being wrong. I count a channel only at or beyond -0.5 or 255.5, where clamping gives a different integer from plain rounding. A value of 255.2 becomes 255 either way and is not counted, while 300 becomes 255 only because of the clamp and is counted. I report one total per image, as a message per pixel would bury everything else.

Transparency gets a similar threshold. A pixel counts as translucent in toImage when its alpha, converted to 8 bits, is below 255. An alpha of 0.5 becomes 128 and is counted, but 0.999 becomes 255 and is not. In toImageWithAlpha the alpha is kept, so no such warning belongs there. That function writes 0 for fully transparent pixels whatever their colour, so I leave those out of the saturation count as well.

The knob, meter and logo tools all use toImage, while the program icon uses toImageWithAlpha. The first three probably start from an opaque canvas, since that is the default alpha, but it is worth running them once to check that they stay free of the transparency warning. If one does warn, the picture really is losing alpha, and the message is doing its job.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for bounds beside the picture and for a half-transparent canvas passed to toImage. With the debug rule switched on, a colour of 300 should give one message with the right pixel count, and 255.2 should give none. Coverage grids and image pixels should be compared with their present values in the same tests, because the diagnostics must only observe.

@@ -8,6 +8,7 @@
  */
 #include "Canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Warnings are on by default. Debug messages need the logging rule artwork.canvas.debug=true.
+Q_LOGGING_CATEGORY(canvasLog, "artwork.canvas", QtInfoMsg)
+
+bool saturates(const Rgb& c)
+{
+    // True when clamping in channel() changes the result of rounding. Blending noise just above
+    // 255 or just below 0 rounds back into range and does not count.
+    const auto outside = [](double value) { return value <= -0.5 || value >= 255.5; };
+    return outside(c.r) || outside(c.g) || outside(c.b);
+}
+
+void reportSaturation(const char* function, int saturated)
+{
+    if (saturated > 0)
+        qCDebug(canvasLog) << function << "clamped the colour of" << saturated << "pixels";
+}
+
 } // namespace
 
 Coverage::Coverage(int width, int height)
@@ -38,7 +56,14 @@
     Coverage coverage(width, height);
     // Clipping the bounds to the picture keeps the loop inside the grid. Pixels outside the bounds
     // keep the constructor's coverage of 0.
+    const QRect requested = bounds;
     bounds &= QRect(0, 0, width, height);
+    if (bounds.isEmpty()) {
+        qCWarning(canvasLog) << "sample:" << requested << "covers no part of the" << width << "x"
+                             << height << "picture";
+    } else if (bounds != requested) {
+        qCDebug(canvasLog) << "sample:" << requested << "clipped to" << bounds;
+    }
     constexpr double step = 1.0 / SamplesPerAxis;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -61,6 +86,19 @@
 Coverage fill(int width, int height, const QPainterPath& path)
 {
     QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        qCWarning(canvasLog) << "fill: could not create a mask of" << width << "x" << height;
+        return Coverage(width, height);
+    }
+    // The outer edges of the picture in pixel-centre coordinates, like the path.
+    const QRectF picture(-0.5, -0.5, width, height);
+    const QRectF extent = path.boundingRect();
+    if (!picture.intersects(extent)) {
+        qCWarning(canvasLog) << "fill:" << extent << "covers no part of the" << width << "x"
+                             << height << "picture";
+    } else if (!picture.contains(extent)) {
+        qCDebug(canvasLog) << "fill:" << extent << "reaches outside" << picture;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
@@ -135,24 +173,48 @@
 QImage Canvas::toImage() const
 {
     QImage image(width_, height_, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(canvasLog) << "toImage: could not create an image of" << width_ << "x" << height_;
+        return image;
+    }
+    int saturated = 0;
+    int translucent = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            setPixel(image, x, y, at(x, y));
-    }
+        for (int x = 0; x < width_; ++x) {
+            const Rgb c = at(x, y);
+            if (saturates(c))
+                ++saturated;
+            if (channel(alphaAt(x, y) * 255.0) < 255)
+                ++translucent;
+            setPixel(image, x, y, c);
+        }
+    }
+    reportSaturation("toImage", saturated);
+    if (translucent > 0)
+        qCWarning(canvasLog) << "toImage discarded the alpha of" << translucent << "pixels";
     return image;
 }
 
 QImage Canvas::toImageWithAlpha() const
 {
     QImage image(width_, height_, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(canvasLog) << "toImageWithAlpha: could not create an image of" << width_ << "x"
+                             << height_;
+        return image;
+    }
+    int saturated = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgb& c = at(x, y);
             const int a = channel(alphaAt(x, y) * 255.0);
+            if (a > 0 && saturates(c))
+                ++saturated;
             // Fully transparent pixels are written as 0, whatever colour the canvas held.
             image.setPixel(x, y, a == 0 ? 0u : qRgba(channel(c.r), channel(c.g), channel(c.b), a));
         }
     }
+    reportSaturation("toImageWithAlpha", saturated);
     return image;
 }
 
